In the glyph drawing tests, the corner test and the letter-case test each spell out the same sequence: draw a character, confirm the recorded draw, read its vertices and confirm that there are four. State that sequence once, so that these two tests show only what they are about. The existing guarantees must hold, and letters should also be confirmed to draw as a triangle fan.

FanCornersGetTheirGlyphEdges and LowerAndUpperCaseDrawTheSameQuad both need the vertices that drawGlyph sends to the device, and each gets them by hand. The corner test draws '%', asserts one recorded draw, checks the primitive, reads the vertices and asserts that there are four. The case test does nearly the same for two letters, with a separate vector and size assertion for each. The copies have already drifted: the corner test checks for GfxPrimitive::TriangleFan, while the case test compares u and v without checking how the vertices are joined.

I want one fixture method, drawAndRead, that draws a character on the fixture's corners and hands back the vertices of that draw. The fixture is the natural home because it already owns a, b, c, d and font. The count check has to be relative, because the case test draws twice into one recording. The method therefore notes recordedDraws.size() before drawing and requires exactly one more afterwards. I could reset the recording inside the method instead, but then the lower-case letter would no longer be drawn after the upper-case one in the same recording, and the total of 18 calls could not be checked. That reset stays in the letter loop.

GoogleTest's fatal assertions only work in functions returning void, so the vertices come back through an output parameter. A fatal failure in the method also leaves only the method, and the test would go on to index a vector that may be empty. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line as well. The method's comment says so for whoever uses it next. The alternative of returning the vector and downgrading the checks to EXPECT would lose that protection.

For '%' with insets 1/95 and 1/69, the present lines expect recordedDraws to hold one entry and v to hold four vertices. With the method, the count goes from 0 to 1 and v holds the same four vertices, so the comparisons against corners, u and tv need no change. For the pair 'Q' and 'q', the present lines make two draws and then check 18 calls and 2 draws. The new lines see the count go from 0 to 1 and then from 1 to 2, and the same two totals are still asserted afterwards. The u and v comparison stays exact and does not become a tolerant one.

The one real gain in coverage is that each letter's draw must now be a triangle fan. I expect that to hold, since the corner test already requires it for '%' and drawGlyph is declared to take its corners in fan order. I leave the primitive check as an EXPECT, as it is today, because a wrong primitive does not make reading the vertices unsafe. The size checks remain fatal, because the loops that follow index four elements.

@@ -75,6 +75,18 @@
     GfxTexture* font = reinterpret_cast<GfxTexture*>(0x1234);
     // All twelve coordinates differ, so a swapped corner or axis shows.
     Vec3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12};
+
+    // Draws one character on the four corners and gives the vertices of that draw. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void drawAndRead(uint8_t code, float insetU, float insetV, std::vector<GlyphVertex>& out) {
+        const size_t before = recordedDraws.size();
+        drawGlyph(a, b, c, d, code, font, insetU, insetV);
+        ASSERT_EQ(recordedDraws.size(), before + 1);
+        const RecordedDraw& draw = recordedDraws.back();
+        EXPECT_EQ(draw.primitive, GfxPrimitive::TriangleFan);
+        out = draw.vertices<GlyphVertex>();
+        ASSERT_EQ(out.size(), 4u);
+    }
 };
 
 TEST_F(DrawGlyph, DrawsBlendedUnculledAndLeavesTheStandingStates) {
@@ -100,12 +112,8 @@
 
 TEST_F(DrawGlyph, FanCornersGetTheirGlyphEdges) {
     const float insetU = 1.0f / 95, insetV = 1.0f / 69;
-    drawGlyph(a, b, c, d, '%', font, insetU, insetV);
-    ASSERT_EQ(recordedDraws.size(), 1u);
-    const RecordedDraw& draw = recordedDraws[0];
-    EXPECT_EQ(draw.primitive, GfxPrimitive::TriangleFan);
-    const std::vector<GlyphVertex> v = draw.vertices<GlyphVertex>();
-    ASSERT_EQ(v.size(), 4u);
+    std::vector<GlyphVertex> v;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead('%', insetU, insetV, v));
     const Vec3 corners[4] = {a, b, c, d};
     // In fan order: lower left, upper left, upper right, lower right. '%' is cell 55, column 7 and
     // row 6, so left is 7/8, top is 6/7, and right and bottom are 1 before the insets.
@@ -140,15 +148,12 @@
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
         // SetUp runs once per test, not per letter, and the counts below hold for one pair only.
         resetRecording();
-        drawGlyph(a, b, c, d, uint8_t(upper), font, 0.01f, 0.02f);
-        drawGlyph(a, b, c, d, uint8_t(upper - 'A' + 'a'), font, 0.01f, 0.02f);
+        std::vector<GlyphVertex> first, second;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(uint8_t(upper), 0.01f, 0.02f, first));
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(uint8_t(upper - 'A' + 'a'), 0.01f, 0.02f, second));
         // Nine calls a glyph: five states, the draw, then texture, blending and culling put back.
         ASSERT_EQ(recordedCalls.size(), 18u);
         ASSERT_EQ(recordedDraws.size(), 2u);
-        const std::vector<GlyphVertex> first = recordedDraws[0].vertices<GlyphVertex>();
-        const std::vector<GlyphVertex> second = recordedDraws[1].vertices<GlyphVertex>();
-        ASSERT_EQ(first.size(), 4u);
-        ASSERT_EQ(second.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(first[i].u, second[i].u) << upper;
             EXPECT_EQ(first[i].v, second[i].v) << upper;
